The number-range test for `pelmo collect` refuses only values above the limits and accepts only 2047 for `--max-page-mb`. It should also cover 0, and the smallest and largest allowed values of the page limit and job count, so that a shifted bound is noticed.

The refusal messages in this test promise two ranges, 1 to 2047 for `--max-page-mb` and 1 to 256 for `--jobs`, and `jobsFault` promises 1 to 256 for `fetching.jobs` in a project file. The values tried are all on the high side: 2048 and 4096, 257, and projects asking for 5000 or more. On the accepting side, only 2047 is run. If the program let 0 through, or refused 256, this test would still pass although the messages would be wrong.

I extend this test instead of writing another one, because the `runs` table already pairs options with the exact message, and its loop checks the status and the whole of standard error. Three more entries with 0 fit there: one for each option and one for a project file. The existing `RequestCount()` check after the loop then covers them too. The single accepted run becomes a loop over both ends of each option's range, plus a project asking for 256 jobs. The page limit gets no project case, since it belongs to a run and no project holds it.

For example, `--max-page-mb 0` is not tried at present; with the new entry it must end with status 2 and the message giving 1 to 2047. A project with `"jobs": 256` is not tried either; it must now end with status 0, while 257 on the command line stays refused.

The accepted runs have to come after the check that no request was made, because each of them downloads the page. Status 0 alone would say little about whether a limit of 1 still lets a run do its work, so I also expect exactly one line break on standard output: the page is served with one record. The project files give only the job count, so the other fields keep their defaults, and the address on the command line replaces the project's default ones. On a wrong status, the value after the option name is printed.

@@ -298,7 +298,15 @@
   const std::string many = WriteFile("many.json", R"({"format": "pelmo-project", "version": 1, "fetching": {"jobs": 5000}})");
   // Project faults name the file in “…” quotes and then the field with its range.
   const std::string jobsFault = "中的字段 “fetching.jobs” 应为 1 到 256 的整数\n";
+  // 0 is just below the range of jobs, and 256 is the last number in it.
+  const std::string none =
+      WriteFile("none.json", R"({"format": "pelmo-project", "version": 1, "fetching": {"jobs": 0}})");
+  const std::string most =
+      WriteFile("most.json", R"({"format": "pelmo-project", "version": 1, "fetching": {"jobs": 256}})");
   const std::pair<std::vector<std::string>, std::string> runs[] = {
+      {{"--max-page-mb", "0"}, "pelmo collect: --max-page-mb takes a whole number from 1 to 2047 (see pelmo --help)\n"},
+      {{"--jobs", "0"}, "pelmo collect: --jobs takes a whole number from 1 to 256 (see pelmo --help)\n"},
+      {{"--project", none}, "pelmo collect: 项目文件 “" + none + "” " + jobsFault},
       {{"--max-page-mb", "2048"}, "pelmo collect: --max-page-mb takes a whole number from 1 to 2047 (see pelmo --help)\n"},
       {{"--max-page-mb", "4096"}, "pelmo collect: --max-page-mb takes a whole number from 1 to 2047 (see pelmo --help)\n"},
       {{"--jobs", "257"}, "pelmo collect: --jobs takes a whole number from 1 to 256 (see pelmo --help)\n"},
@@ -316,9 +324,16 @@
     EXPECT_EQ(outcome.err, message);
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
-  // 2047 itself is accepted and the run succeeds.
-  Outcome largest = Collect({"--max-page-mb", "2047", "--separator", " ", server_.Url("/a")});
-  EXPECT_EQ(largest.status, 0) << largest.err;
+  // Both ends of each option's range are accepted, and so is a project asking for the most jobs:
+  // the run succeeds and exports the page's one row.
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--max-page-mb", "1"}, {"--max-page-mb", "2047"}, {"--jobs", "1"}, {"--jobs", "256"}, {"--project", most}}) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--separator", " ", server_.Url("/a")});
+    Outcome outcome = Collect(arguments);
+    EXPECT_EQ(outcome.status, 0) << options[1] << ": " << outcome.err;
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << options[1];
+  }
 }
 
 struct FileExport {
